The captions test can block or carry one failure into later rows. When the event loop runs before the production message box is up, or when another modal window opens instead, nobody answers it and the call does not return. If the call returns without running events, the leftover answer reaches into a finished test. A failed caption check also leaves the main or send window on screen for the next rows. A box that opens late should still be answered, a wrong modal window should produce a failure, and every caption row should leave its window hidden.

The weak spot is the way messageBoxTitles answers its box. It queues a single zero-interval QTimer::singleShot and then calls seam.msgBox, which blocks until somebody closes the box. The lambda looks once at QApplication::activeModalWidget(), and only if that is a QMessageBox does it store the title in seen and accept the box. If that one look comes at the wrong moment, nothing looks again, and msgBox stays in its event loop with nobody to answer it.

The look can come too early whenever events run between the singleShot call and the moment the box becomes modal. Suppose 50 ms of events pass before a box without a title opens. Under the present lines the shot fires at once, activeModalWidget() returns null, qobject_cast gives null and the lambda ends without doing anything. The box then opens and waits, so the row never reaches QCOMPARE. What should be a plain pass becomes a blocked test program.

The second case is a modal window that is not a QMessageBox. With a plain QDialog the cast also gives null, and the dialog stays open. That is exactly the kind of regression this test should report, yet it would show up as a hang without a word about which window was there.

There is a lifetime problem as well. The lambda captures seen by reference, and the shot has no context object. If msgBox ever returned without running events, the shot would remain queued after the function has ended. The next event loop would then run it, possibly the one of the next row's box, and it would write through a reference to a dead local and accept a box that belongs to another row. That row's own shot could then find nothing and leave seen empty.

windowCaptions has a quieter version of the same fault. The window is hidden by the last statement of the function, but QVERIFY and QCOMPARE return from the function when they fail. For Sign Setup and the About box this does little harm, because own destroys them. The main window and the send window are program-wide single instances, so after a failed caption check they stay visible while later rows run, and a later result may depend on that.

For the box I want an object whose life is the scope of the test. BoxWatch owns a repeating QTimer that looks every 10 ms, and its connection uses that timer as context, so nothing can fire once the object is gone. Each message box it finds adds its window title to titles and is accepted, in the same way as today, including the "(no window)" text when there is no window handle. With the late untitled box, the early ticks find no modal window and do nothing, the first tick inside the box's loop finds it, and titles ends up holding just "Lumetra".

A longer delay on the single shot would be the smaller change, but it only moves the guess: too short still blocks, too long slows every row, and the dangling reference remains. Calling singleShot again from inside the lambda would solve the early look, but it would still need a context object and a stop condition. A scoped object covers both with less to get wrong.

For a foreign modal window the watch needs a limit, because some other window might be up briefly before the box. After 5000 ms by default, any modal window that is not a QMessageBox is closed and its class name goes into closed. The cast to QMessageBox is tried first, so a slow machine that brings the real box up after the limit still has it answered normally. The limit runs from the creation of the watch, which is close enough here because the call follows almost immediately.

The watch can only close what activeModalWidget() returns. If msgBox blocked with no modal window at all, the watch would have nothing to act on, and the row would still wait. Closing every visible top-level window would reach further, but closing the main window probably runs its exit routine, so I do not want that in a test helper.

Keeping lists rather than a single string makes the checks say more. Comparing titles with QStringList(shown) fails when no box appeared, when the title is wrong, and when a second box appeared, and a second box no longer blocks either. Comparing closed with an empty list first names the wrong window in the failure output. The old comparison of the title is contained in this, and the check on displayNameSet() stays after it.

For the windows a small guard, HideAtEnd, is enough. It is created just before w->show() and hides the window in its destructor. Since it is declared after own and fake, it runs before either is destroyed, so the window is still alive and the fake seam is still installed when it hides, just as with the present call at the end. A cleanup() slot would also run after a failure, but only after the fake seam has been removed, so I prefer the guard.

The tests should pin down the two cases that block today. A late row for messageBoxTitles runs events for 50 ms before the box opens and expects "Lumetra". A separate slot opens a plain QDialog under a watch with a 50 ms limit and expects closed to hold "QDialog", titles to be empty, and the dialog to be hidden. The two existing rows keep their titles and expectations. I leave the return value of msgBox unchecked, because the box is accepted directly rather than through its button, and what the seam makes of that would still have to be checked.

@@ -11,6 +11,8 @@
 #include "platform/ProgramDir.h"
 #include "platform/Seam.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -30,6 +32,50 @@
     QCoreApplication::setApplicationName(name);
     return own;
 }
+
+// Hides a window when the scope ends, also when a failed check ends it.
+class HideAtEnd {
+public:
+    explicit HideAtEnd(QWidget *window) : m_window(window) {}
+    ~HideAtEnd() { m_window->hide(); }
+
+private:
+    QWidget *m_window;
+};
+
+// Answers the message boxes that a blocking call opens: looks every 10 ms,
+// notes the title of a box's window and accepts the box. Another modal window
+// that is up once limitMs have passed is closed, so that the call returns and
+// the test can fail. Nothing of the watch outlives its scope.
+class BoxWatch {
+public:
+    explicit BoxWatch(int limitMs = 5000) : m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_age.start();
+        m_timer.start(10);
+    }
+
+    QStringList titles;   // of the message boxes answered
+    QStringList closed;   // class names of the other windows closed
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            titles << (box->windowHandle() ? box->windowHandle()->title() : QStringLiteral("(no window)"));
+            box->accept();
+        } else if (modal && m_age.hasExpired(m_limitMs)) {
+            closed << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    const int m_limitMs;
+    QElapsedTimer m_age;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,38 +132,50 @@
             own = std::make_unique<AboutBox>();
             w = own.get();
         }
+        const HideAtEnd hideAtEnd(w);   // before own and fake go
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCOMPARE(w->windowTitle(), caption);
         QVERIFY(w->windowHandle());
         QCOMPARE(w->windowHandle()->title(), caption);
         QVERIFY(!displayNameSet());
-        w->hide();
     }
 
-    // The production message box: its own title, or "Lumetra" without one.
+    // The production message box: its own title, or "Lumetra" without one;
+    // late: events run before the box opens.
     void messageBoxTitles_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no title") << "" << "Lumetra";
-        QTest::newRow("Prompt") << "Prompt" << "Prompt";
+        QTest::addColumn<bool>("late");
+        QTest::newRow("no title") << "" << "Lumetra" << false;
+        QTest::newRow("Prompt") << "Prompt" << "Prompt" << false;
+        QTest::newRow("no title, late") << "" << "Lumetra" << true;
     }
     void messageBoxTitles()
     {
         QFETCH(QString, title);
         QFETCH(QString, shown);
-        QString seen;
-        QTimer::singleShot(0, [&seen] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = box->windowHandle() ? box->windowHandle()->title() : QStringLiteral("(no window)");
-                box->accept();
-            }
-        });
+        QFETCH(bool, late);
+        BoxWatch watch;
+        if (late)
+            QTest::qWait(50);
         platform::QtSeam seam;
         seam.msgBox(QStringLiteral("text"), platform::OKOnly, platform::NoIcon, title);
-        QCOMPARE(seen, shown);
+        QCOMPARE(watch.closed, QStringList());
+        QCOMPARE(watch.titles, QStringList(shown));
         QVERIFY(!displayNameSet());
+    }
+
+    // A modal window that is no message box does not block the test.
+    void otherModalWindowIsClosed()
+    {
+        BoxWatch watch(50);
+        QDialog dialog;
+        dialog.exec();
+        QCOMPARE(watch.closed, QStringList(QStringLiteral("QDialog")));
+        QCOMPARE(watch.titles, QStringList());
+        QVERIFY(!dialog.isVisible());
     }
 };
 
